The phonetic dump tests do not cover a dump that ends partway through a record, or one that holds more records than its count says. Cover both for Zhuyin and pinyin, and make a failing transcription check show how long its dump is.

The helper `dump` builds four bytes of count and eight bytes for each code, so everything it produces ends exactly on a record boundary. The short inputs next to it are a count with no records, a two-byte string and an empty string, and none of them stops inside a record. The header for `TranscribePhoneticDump` says that the count is never trusted beyond the records the dump holds, and a partly written last record is where that promise is easiest to break. A mistake in rounding the number of records would show up there.

I give `dump` an optional number of bytes to leave off the end, with a default of 0, so the present calls keep building the same bytes. Building the cut dumps by hand as string literals would repeat the little-endian layout that the helper already writes. The cut has to happen after the records are stored, because the stores need the full buffer.

With codes 1020 and 2128 and a count of 2, the helper today can only give 20 bytes. Leaving off one byte gives 19, so the second code keeps only its low byte, and the expected texts are "ㄅㄚ" and "ba1". Leaving off 2 bytes removes that code entirely, and leaving off 7 leaves a single byte of the second record; both should read the same way. A single record for 1020 with one byte missing gives 11 bytes and should transcribe to empty text in both modes. In the other direction, a count of 1 over two whole records should also give only the first syllable, which pins down that the count still limits the reading when more data follows.

Several of these cases expect the same text, so a failure that shows only the two strings would not say which input broke. I therefore print the dump's size with both checks. The size does not identify every case, but it separates the different cuts of the same two records. The decoder itself should need no change, since its documented contract already covers these inputs.

@@ -71,8 +71,9 @@
   }
 }
 
-// A mode-1 dump: the count, then per record position, length and code.
-std::string dump(std::int32_t count, const std::vector<std::int16_t>& codes) {
+// A mode-1 dump: the count, then per record position, length and code. The last `missing` bytes
+// are left off, as in a file that ends inside a record.
+std::string dump(std::int32_t count, const std::vector<std::int16_t>& codes, size_t missing = 0) {
   // Four bytes of count, then eight bytes per record: two codes give 20 bytes.
   std::string bytes(4 + 8 * codes.size(), '\0');
   auto* p = reinterpret_cast<BYTE*>(bytes.data());
@@ -84,6 +85,7 @@
     kv::storeLe16(p + 8 + 8 * k, 1);
     kv::storeLe16(p + 10 + 8 * k, static_cast<std::uint16_t>(codes[k]));
   }
+  bytes.resize(bytes.size() - missing);
   return bytes;
 }
 
@@ -103,11 +105,20 @@
       {dump(1, {}), u"", u""},
       {std::string("\x01\x00", 2), u"", u""},
       {std::string(), u"", u""},
+      // A last record that is there only in part gives nothing: half of its code is missing, then
+      // the whole code, then all but its first byte.
+      {dump(2, {1020, 2128}, 1), u"ㄅㄚ", u"ba1"},
+      {dump(2, {1020, 2128}, 2), u"ㄅㄚ", u"ba1"},
+      {dump(2, {1020, 2128}, 7), u"ㄅㄚ", u"ba1"},
+      {dump(1, {1020}, 1), u"", u""},
+      // Records beyond the count are not read.
+      {dump(1, {1020, 2128}), u"ㄅㄚ", u"ba1"},
   };
   for (const auto& c : cases) {
     // Mode 0 asks for Zhuyin and mode 1 for pinyin; every case checks both from the same bytes.
-    EXPECT_EQ(TranscribePhoneticDump(c.bytes, 0), c.zhuyin);
-    EXPECT_EQ(TranscribePhoneticDump(c.bytes, 1), c.pinyin);
+    // The size is printed with a failure, since it tells the cut dumps apart.
+    EXPECT_EQ(TranscribePhoneticDump(c.bytes, 0), c.zhuyin) << c.bytes.size();
+    EXPECT_EQ(TranscribePhoneticDump(c.bytes, 1), c.pinyin) << c.bytes.size();
   }
 }
 
